The chocolate stirring and juice pouring frame benchmarks aim at no more than 1.0 ms of engine CPU per frame. When a run misses that aim, its output only says how long the whole frame took and how much of that was the driver. It does not say whether the time went to updates, tweens, layout, physics or drawing, so finding the cause means reaching for a profiler. Both benchmarks should also report the mean time per frame, in milliseconds, of every phase of the engine step, next to the figures they already give.

Both benchmarks declare a `bench::FrameMeter`, open their level and then measure one frame per iteration. The meter steps the engine, sums the driver time and reports two counters, `driver_ms` and `gpu`. Together with the CPU time that the benchmark library prints, this is enough to check the 1.0 ms aim from the header comment. It is not enough to explain a miss, because everything except the driver's share is a single number.

The engine already measures what is missing. `Engine::Step` leaves a `FrameTiming` behind, which `Engine::lastFrameTiming()` returns, with seconds for input, fixed steps, update, tweens, late work, draw and the present phase. Nothing in these two benchmarks reads it. The need is therefore to sum these fields over the measured frames and to publish them as counters, without timing anything a second time.

I put this in a small `PhaseMeter` in this file, derived from `bench::FrameMeter`. Extending `FrameMeter` itself would give its other users new output columns that they have not asked for, and that header is best left alone here. A separate object beside the meter would work too, but each benchmark would then need another declaration, a call in the loop and a call at the end, and forgetting one of them would give wrong figures silently. With the derived class, `Frame` and `Report` keep their names and arguments, so each benchmark changes only the type of its `meter`. The base functions are not virtual, but `meter` is always used through its own type, so the hiding versions are the ones called.

The phases are listed in one table that pairs a counter name with a pointer to the `FrameTiming` member. Summing and reporting both loop over that table, so they cannot disagree about which phases exist. The sum is kept in a `FrameTiming` whose fields start at zero. For the division I use `benchmark::Counter::kAvgIterations`, because the loop runs one frame per iteration and the library already knows the iteration count. The 30 frames stepped while the level opens do not pass through the meter, so they stay out of the mean.

As an example, take a run of three iterations whose update phases last 0.0004, 0.0005 and 0.0006 s. Today that time is hidden inside the CPU figure, and the counters are still just `driver_ms` and `gpu`. With the new meter the sum is 0.0015 s, which is handed over as 1.5 and divided by three iterations, so `update_ms` reads 0.5. If the tween phase takes 0.0001 s in each of the three frames, `tweens_ms` reads 0.1, and it is clear at once which of the two phases to look at.

Two limits belong in the header comment, since they affect how the numbers are read. `FrameTiming` uses a steady clock, so a phase that waits counts the waiting, and the seven values need not add up to the CPU time. Also, the stirring benchmark calls `spoon->OnToolHover` before the step, so that work is in the CPU time but in no phase. The driver's share probably falls within `draw_ms`, because `driver_ms` covers the GL calls of the submit, but I would confirm that in the renderer before anyone subtracts one from the other. Without a GL context the phases are still summed, because the engine step runs either way.

The cost inside the timed loop is seven additions per frame, which is negligible against an aim of 1.0 ms. The frame is read after the base `Frame` returns, and the `glFinish` in there does not step the engine, so the timing still belongs to the frame just measured. A check should confirm that both benchmarks print the seven phase counters, that `driver_ms` and `gpu` are still present, and that a run with a single iteration reports that frame's own times.

@@ -3,7 +3,10 @@
 // `driver_ms`): a frame of stirring the pot (one hover report of the stirring spoon and
 // the pot's pictures following it) and a frame of pouring a juice layer (the layer rising
 // and cut again at its new height, the stream and the machine's scroll view). Aim: at
-// most 1.0 ms of engine CPU each.
+// most 1.0 ms of engine CPU each. When a frame misses it, the phase counters
+// (`input_ms` to `present_ms`) tell where the time went: the mean per frame of each
+// phase of Engine::Step, by a steady clock, so waiting counts too. The stirring's hover
+// report comes before the step: it is in the CPU time but in no phase.
 #include <benchmark/benchmark.h>
 
 #include "bench/frame_meter.h"
@@ -17,6 +20,41 @@
 
 namespace {
 
+// A phase of the engine's frame and the counter that shows it.
+struct PhaseCounter {
+    const char* name;
+    double engine::FrameTiming::*seconds;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"input_ms", &engine::FrameTiming::input},
+    {"fixed_ms", &engine::FrameTiming::fixed},
+    {"update_ms", &engine::FrameTiming::update},
+    {"tweens_ms", &engine::FrameTiming::tweens},
+    {"late_ms", &engine::FrameTiming::late},
+    {"draw_ms", &engine::FrameTiming::draw},
+    {"present_ms", &engine::FrameTiming::gl},
+};
+
+// The frame meter, with the mean time of each phase reported as well.
+class PhaseMeter : public bench::FrameMeter {
+public:
+    // One frame per iteration of the benchmark loop (the means rest on that).
+    void Frame(benchmark::State& state, float dt) {
+        FrameMeter::Frame(state, dt);
+        const engine::FrameTiming& last = engine::Engine::lastFrameTiming();
+        for (const PhaseCounter& c : kPhaseCounters) sum_.*c.seconds += last.*c.seconds;
+    }
+
+    void Report(benchmark::State& state) const {
+        FrameMeter::Report(state);
+        for (const PhaseCounter& c : kPhaseCounters)
+            state.counters[c.name] = benchmark::Counter(sum_.*c.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    engine::FrameTiming sum_;
+};
+
 void Open(const char* scene) {
     engine::Engine::Reset();
     engine::Input::SetScreenSize({768, 1136});
@@ -25,7 +63,7 @@
 }
 
 void BM_Level2StirringFrame(benchmark::State& state) {
-    bench::FrameMeter meter;
+    PhaseMeter meter;
     Open("Level2");
     auto* view = engine::SceneObject::Find("GameView")->GetComponent<Level2::GameViewController>();
     auto* spoon = engine::SceneObject::Find("/Canvas/LevelUI/Tools/Spoon2")->GetComponent<CollisionTriggerTool>();
@@ -41,7 +79,7 @@
 BENCHMARK(BM_Level2StirringFrame)->Unit(benchmark::kMillisecond);
 
 void BM_Level3PouringFrame(benchmark::State& state) {
-    bench::FrameMeter meter;
+    PhaseMeter meter;
     Open("Level3");
     auto* view = engine::SceneObject::Find("GameView")->GetComponent<Level3::GameViewController>();
     engine::Transform* tast = view->tast.get();
